A command that takes one undo step for a run of presses can attach its run to a step that another command made. This happens when undo is switched off with `max_undo` 0 while older steps are still on the stack. If undo is then switched on again, the next press joins that older step and gets none of its own, so one Undo takes back both the adjustment and the unrelated earlier change. A press that has no undo step must leave the older steps alone, and the next press with undo on must get its own step. Runs with undo on throughout must behave as before.

The fault is in how a command with `steps_by_run` marks its undo step. `carry_out_in_run` decides whether a press continues a run by comparing `undo_run` of the front entry with `run_of` for the current document and command. If they match, it takes no new step, otherwise it asks `undo_step` for one. After the operation, `carry_out` writes a fresh `undo_run` into the front entry, so that the next press can recognise it.

That write checks three things: the command is in a run, the result is `done`, and the stack is not empty. It never asks whether the front entry belongs to this run. It assumes that a successful press either pushed its own step or continued a run whose step is already in front. The assumption fails when `undo_step` returns nothing, because `undo_push` then has nothing to push and the front entry is whatever was there before.

`undo_entry` is documented to give no entry with `max_undo` 0, so this state comes from a setting. With undo off from the start, the stack is empty and the existing emptiness test protects us. The trouble starts when the user has made some steps and then sets `max_undo` to 0. Nothing in these lines clears the stack at that point. Whether the configuration code does so still has to be checked, but the dispatcher should not depend on it.

Take a stack whose front entry is the step of a cut, with the default `undo_run` of command 0, `no_part` and revision 0. With `max_undo` 0, a run command with id 1047, say, is pressed at part 2 and leaves the document at revision 41. No step is made, yet the present code marks the cut's entry with 1047, part 2 and revision 41. The user then sets `max_undo` to 10 and presses again. `run_of` gives the same three values, `goes_on` is true, and no step is taken. The next Undo restores the state before the cut, so both adjustments and the cut vanish together under the cut's label.

With the new lines, the first press has `goes_on` false and an empty `step`, so `owns_front` stays false and the cut's entry keeps its default mark. On the second press the comparison fails, `undo_step` supplies an entry, and that entry is pushed and marked with the revision which that press leaves, say 42. A third press at part 2 and revision 42 matches it and shares the step. One Undo then takes back the second and third presses and leaves the cut alone. The first press was made with undo off, so it has no step of its own, as that setting asks.

The knowledge that `carry_out` lacks already exists inside `carry_out_in_run`: the press owns the front entry if the run goes on or if `step` holds a value. That is read before `undo_push`, because a moved-from optional still reports a value although its entry was handed over. I therefore return it together with the outcome in a small `RunPress` struct. `carry_out` keeps the outcome for the box and the repair, and uses the flag only for the mark.

I considered testing `max_undo` directly where the mark is written. That would repeat a rule which belongs to `undo_entry`, and it would be wrong for a run that began before undo was switched off: its own entry is still in front, so further presses should keep joining it. Comparing stack sizes before and after is no better, since a full stack loses its oldest entry on a push and its size does not change. Another option is to set `undo_run` on the step before it is pushed, but the mark must hold the revision after `repair`, so a second write would still be needed.

The mark must stay where it is in `carry_out`, after `repair`, because `repair` probably gives the document a new revision, and a mark made earlier would then never match the next press. I move only the write itself into `mark_run`, next to the function that reads the mark. It keeps the emptiness test, since an operation could in principle clear the stack during a run that goes on. A press that is refused or finds nothing returns with `owns_front` false, which agrees with the present condition on `Result::done`.

With undo on, a first press that succeeds owns the step it has just pushed, and a later press owns the one it continues. Both are marked exactly when they are today. The commands that do not run in series never set the flag. `carry_out` keeps its signature and still returns `outcome.result`, so the dialogs, the drags and the typed edits that call it need no change.

A test should build a stack with one step of another command, set `max_undo` to 0, and dispatch a run command once. It should check that the front entry's `undo_run` is unchanged. Then it should restore `max_undo`, dispatch the command twice, and expect exactly one more entry on the stack. One undo should bring back the state after the first press, with the older step still available. A second case should begin a run with undo on, switch undo off, press again, and check that the front entry's mark follows the document's revision.

@@ -37,24 +37,42 @@
   return undo_entry(editor, command.has(rule::undo_document), ui_text(label));
 }
 
+// What one press of a command with `steps_by_run` came to.
+struct RunPress {
+  Outcome outcome;
+  bool owns_front = false;  // the step at the front of the stack is the one of this run
+};
+
 // Two presses belong to one run only when command id, current part and revision all match.
 UndoRun run_of(const Document& document, const Command& command) {
   return {.command = command.id, .part = document.current_part, .revision = document.revision};
 }
 
 // Pressed many times in a row, a command of fine adjustment takes one step for all; and none where
-// it finds nothing to do.
-Outcome carry_out_in_run(Editor& editor, const Command& command,
-                         const std::function<Outcome()>& operation) {
+// it finds nothing to do. The caller marks the step when the document is repaired, and only where
+// the press owns it.
+RunPress carry_out_in_run(Editor& editor, const Command& command,
+                          const std::function<Outcome()>& operation) {
   // The run goes on when the step at the front of the stack was marked by this same command at
   // this part and revision; then no new step is made, so all presses share the first one.
   const bool goes_on = !editor.undo_stack.empty() &&
                        editor.undo_stack.front().undo_run == run_of(editor.document, command);
   std::optional<UndoEntry> step = goes_on ? std::nullopt : undo_step(editor, command);
-  Outcome outcome = operation();
+  // With `max_undo` 0 there is no step to push. What the stack may still hold then was taken for
+  // something else, and this run has no part in it.
+  const bool has_step = goes_on || step.has_value();
+  RunPress press = {.outcome = operation(), .owns_front = false};
   // A run that starts with nothing to do leaves no step behind.
-  if (outcome.result == Result::done) undo_push(editor, std::move(step));
-  return outcome;
+  if (press.outcome.result != Result::done) return press;
+  undo_push(editor, std::move(step));
+  press.owns_front = has_step;
+  return press;
+}
+
+// Notes on the step of a run what its last press left, so that the next one finds it.
+void mark_run(Editor& editor, const Command& command) {
+  if (editor.undo_stack.empty()) return;
+  editor.undo_stack.front().undo_run = run_of(editor.document, command);
 }
 
 // Brings the records into line with what the operation did to the document.
@@ -162,15 +180,22 @@
     // empties `step` so the push after it adds nothing.
     if (!command.has(rule::steps_if_done)) undo_push(editor, std::exchange(step, std::nullopt));
     const std::uint64_t revision = editor.document.revision;
-    outcome = is_in_run ? carry_out_in_run(editor, command, operation) : operation();
+    bool owns_front = false;
+    if (is_in_run) {
+      RunPress press = carry_out_in_run(editor, command, operation);
+      outcome = std::move(press.outcome);
+      owns_front = press.owns_front;
+    } else {
+      outcome = operation();
+    }
     const bool has_new_parts = editor.document.revision != revision;
     if (outcome.result == Result::done) undo_push(editor, std::move(step));
     // Repair runs also where the operation was refused or found nothing but the revision moved.
     if (outcome.result == Result::done || has_new_parts)
       repair(editor, command, outcome.result == Result::refused, has_new_parts);
-    // The mark is set after the operation, so it holds the revision the next press will find.
-    if (is_in_run && outcome.result == Result::done && !editor.undo_stack.empty())
-      editor.undo_stack.front().undo_run = run_of(editor.document, command);
+    // The mark is set after the repair, so it holds the revision the next press will find. A step
+    // that was taken for another command stays unmarked.
+    if (owns_front) mark_run(editor, command);
     show_changes(editor.document, command);
   }
   // The box is shown in every case, also after a refused check.
